An RTSP camera that sends JPEG images more than 2 040 pixels wide or high cannot state that side in the RFC 2435 header and puts 0 there. The adapter then learns no picture size: sps() stays empty, or keeps the size of an earlier, smaller image, and TakeSpsChange() reports nothing. Cameras following the ONVIF streaming specification send the JPEG frame header in the RTP header extension of such an image. Take the size from there when the RFC 2435 header lacks it. Packets handed to the sink, and sizes the RFC 2435 header does give, must stay as they are.

The picture size of a JPEG stream comes from one place today: the branch of Video that reads the RFC 2435 header at the start of the payload. It looks at the first fragment of an image, where the 24-bit fragment offset is 0, and multiplies bytes 6 and 7 by 8. Each of those bytes holds at most 255, so 2 040 pixels is the largest side the header can express. A larger side is sent as 0, and the present condition requires both bytes to be non-zero, so nothing is taken from such an image.

That silence is worse than it first looks. If the stream starts with a large image, sps_ keeps width 0 and height 0. If the camera is switched from 1280x720 to a large format during the connection, sps_ still says 1280x720 and sps_changed_ stays false. Callers reach these figures through sps() and TakeSpsChange(), so they get either no size or a wrong one.

The missing information can be in the packet. The ONVIF streaming specification lets a camera put JPEG marker segments into the RTP header extension, with the start-of-image marker 0xFFD8 as the profile word. One of those segments can be the frame header, SOF0 or SOF1, which has 16-bit height and width fields. At present PayloadBounds only steps over an extension to find the payload, and OnPacket copies just the fixed header and the payload into out_. By the time Video runs, the extension is gone.

So the extension has to be read in OnPacket, while the original packet is still at hand. Passing it on to Video would be the more obvious shape, but Video is a member declared in the class header, and a new parameter there would change that declaration for the sake of a single codec. PayloadBounds is local to this file, so it can also report where the extension begins, and OnPacket can do the lookup just before it calls Video. The size is then in place before the sink receives the packet, which is the order Video already follows for smaller images.

Another option is to patch the two size bytes of the outgoing packet, but they cannot hold the value, so that leads nowhere. I also don't want to prefer the extension whenever it is present. An RFC 2435 size is a multiple of 8, while the frame header gives exact pixels, so a stream whose sides are not multiples of 8 could start reporting slightly different figures. The extension is therefore consulted only when byte 6 or byte 7 is 0, and every size the RFC 2435 header states in full is still taken from that header.

Take a 2592x1944 image. Its width divided by 8 is 324, which does not fit a byte, so byte 6 is 0, and byte 7 is 243. Under the present condition the zero byte rules the image out and sps_ does not move. With the extension read, the segment FF C0 00 11 08 07 98 0A 20 and so on gives height 0x0798, which is 1944, and width 0x0A20, which is 2592. sps_ becomes 2592x1944 and sps_changed_ becomes true. The next image of the same size compares equal and leaves the flag alone.

For comparison, a 1920x1080 image has the bytes 240 and 135, and yields 1920x1080 now and afterwards, whether or not an extension comes with it. When only one side is too large, as in the 2592x1944 case, I take both sides from the frame header rather than combining one exact figure with one rounded to 8 pixels. The two values then always come from the same source.

The segment walk must be strict about its input, because an extension can contain anything. It starts after the four bytes of profile and length, and it ends where the payload begins. Each segment must start with 0xFF, must have a length of at least 2, and must fit in what remains. Repeated 0xFF bytes are legal fill before a marker, and they also serve as padding to a whole 32-bit word, so they are skipped one at a time. Markers from RST0 to SOS end the search, since they either have no length field or introduce scan data.

A frame header whose length is under 7 cannot contain both dimensions, and one that says 0 for either side gives no usable size. In both cases the lookup returns false and sps_ keeps what it had, just as it does today for every large image. A large image without an extension, or with an extension under another profile word, also behaves exactly as now. The packet still goes to Video and on to the sink, because a missing size is no reason to drop a picture.

Two pieces of logic would otherwise exist twice: the test that a packet begins an image, and the comparison that decides whether the size has changed. I put each into a small helper in the anonymous namespace and let Video use them as well. The comment in Video that says a 0 is not taken also needs new wording, since OnPacket will already have looked in the extension by then.

The bytes sent onwards do not change: the extension is still removed, and the RFC 2435 header still carries its 0. How the frame assembler rebuilds an image with such a header is a separate question that still has to be checked there. This work only makes the reported size right. The lookup is also limited to VideoCodec::kJpeg, so an H.264 or H.265 camera with header extensions of its own is not affected.

A test should send the 2592x1944 first fragment with its extension, then expect that size from sps(), true from TakeSpsChange() once, and an outgoing packet of 12 bytes plus the payload. The same image without the extension should leave the size untouched. Further cases worth pinning are a quantisation table segment in front of the frame header, a segment length that runs past the extension, a later fragment with a non-zero offset, and a 1920x1080 image whose extension states something else and is ignored.

@@ -12,6 +12,10 @@
 constexpr uint8_t kHevcAggregation = 48, kHevcFragment = 49;
 // A joined H.265 unit larger than this is dropped (the assembler's frame buffer holds 1 MiB).
 constexpr size_t kMaxHevcUnit = 1 << 20;
+// JPEG markers (ITU-T T.81 table B.1); start-of-image is also the profile word of the header extension
+// that carries JPEG marker segments (ONVIF streaming specification).
+constexpr uint32_t kJpegExtension = 0xFFD8;
+constexpr uint8_t kJpegSof0 = 0xC0, kJpegSof1 = 0xC1, kJpegRst0 = 0xD0, kJpegSos = 0xDA;
 uint8_t HevcType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
 void PutBe16(uint8_t* p, uint32_t v) {
@@ -31,11 +35,14 @@
 //  |V=2|P|X|  CC   |M|     PT      |       sequence number         |  timestamp  |  SSRC  | CSRC[CC] |
 //  then, with X, an extension: | profile (16) | length in words (16) | ... |; with P, the last byte
 //  counts the padding. Returns where the payload begins and sets *end; -1 when it does not fit.
-int32_t PayloadBounds(const uint8_t* p, int32_t n, int32_t* end) {
+//  *extension: where the extension begins (it reaches to the payload), 0 without one.
+int32_t PayloadBounds(const uint8_t* p, int32_t n, int32_t* end, int32_t* extension) {
+  *extension = 0;
   if (n < kRtpFixedHeader || (p[0] >> 6) != 2) return -1;
   int32_t at = kRtpFixedHeader + 4 * (p[0] & 0x0F);
   if (p[0] & 0x10) {
     if (n < at + 4) return -1;
+    *extension = at;
     at += 4 + 4 * int32_t(Be16(p + at + 2));
   }
   int32_t e = n;
@@ -46,6 +53,46 @@
   if (at > e) return -1;
   *end = e;
   return at;
+}
+
+// Whether an RFC 2435 payload is the first fragment of an image: a whole header, fragment offset 0.
+bool JpegImageStart(const uint8_t* jpeg, int32_t n) {
+  return n >= 8 && (uint32_t(jpeg[1]) << 16 | uint32_t(jpeg[2]) << 8 | jpeg[3]) == 0;
+}
+
+// Puts a JPEG image's size into *info; true when it differs from the one there.
+bool TakeJpegSize(int32_t w, int32_t h, H264SpsInfo* info) {
+  if (w == info->width && h == info->height) return false;
+  info->width = w;
+  info->height = h;
+  return true;
+}
+
+//  The size in the frame header (SOF0, SOF1) among the JPEG marker segments of an RTP header extension,
+//  n bytes with its own four: | FF | marker | length (16), itself included | precision | height (16) |
+//  width (16) | ... |. false when there is none or a segment does not fit.
+bool JpegExtensionSize(const uint8_t* p, int32_t n, int32_t* width, int32_t* height) {
+  if (n < 4 || Be16(p) != kJpegExtension) return false;
+  int32_t at = 4;
+  while (at + 4 <= n) {
+    if (p[at] != 0xFF) return false;
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= kJpegRst0 && marker <= kJpegSos) return false;  // no length field, or the scan
+    const int32_t size = int32_t(Be16(p + at + 2));
+    if (size < 2 || at + 2 + size > n) return false;
+    if (marker == kJpegSof0 || marker == kJpegSof1) {
+      if (size < 7) return false;
+      *height = int32_t(Be16(p + at + 5));
+      *width = int32_t(Be16(p + at + 7));
+      return *width > 0 && *height > 0;
+    }
+    at += 2 + size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
   }
   const bool video = channel == video_channel_ && video_channel_ >= 0;
   const bool audio = channel == audio_channel_ && audio_channel_ >= 0;
-  int32_t end = 0;
-  const int32_t at = (video || audio) ? PayloadBounds(packet, length, &end) : -1;
+  int32_t end = 0, extension = 0;
+  const int32_t at = (video || audio) ? PayloadBounds(packet, length, &end, &extension) : -1;
   if (at < 0 || end - at > kMaxOut - kRtpFixedHeader) {
     ++counts_.dropped;
     return;
@@ -120,6 +167,14 @@
     sink(2, rtp, n);
     return;
   }
+  // A JPEG image of more than 2 040 pixels a side has 0 for that side in its RFC 2435 header; the size
+  // is then taken from the header extension, which goes no further than here.
+  const uint8_t* jpeg = packet + at;
+  int32_t w = 0, h = 0;
+  if (codec_ == VideoCodec::kJpeg && extension > 0 && JpegImageStart(jpeg, end - at) &&
+      (jpeg[6] == 0 || jpeg[7] == 0) && JpegExtensionSize(packet + extension, at - extension, &w, &h) &&
+      TakeJpegSize(w, h, &sps_))
+    sps_changed_ = true;
   Video(rtp, kRtpFixedHeader, n, sink);
 }
 
@@ -133,17 +188,12 @@
     return;
   }
   // RFC 2435 section 3.1: | type-specific | fragment offset (24) | type | Q | width/8 | height/8 |; the
-  // first fragment of each image gives its size (0 stands for more than 2 040 and is not taken).
+  // first fragment of each image gives its size (0 stands for more than 2 040: OnPacket has then looked
+  // for the size in the header extension).
   const uint8_t* jpeg = rtp + payload_at;
-  if (length - payload_at >= 8 && (uint32_t(jpeg[1]) << 16 | uint32_t(jpeg[2]) << 8 | jpeg[3]) == 0 && jpeg[6] != 0 &&
-      jpeg[7] != 0) {
-    const int32_t w = jpeg[6] * 8, h = jpeg[7] * 8;
-    if (w != sps_.width || h != sps_.height) {
-      sps_.width = w;
-      sps_.height = h;
-      sps_changed_ = true;
-    }
-  }
+  if (JpegImageStart(jpeg, length - payload_at) && jpeg[6] != 0 && jpeg[7] != 0 &&
+      TakeJpegSize(jpeg[6] * 8, jpeg[7] * 8, &sps_))
+    sps_changed_ = true;
   sink(0, rtp, length);
 }
 
